The log goes only to standard error, plus the sink that tests can set. When the program is started without a terminal, or when standard error is shared with other output, its messages are lost or hard to find again. Let a user name a file in the environment variable HALCYRA_LOG_FILE and have every logged line appended to it as well. Since such a file collects several runs, its lines need the date, not just the time of day. If the file cannot be opened or written, say so once on standard error and carry on. Standard error and sink lines keep their format.

At present KyrLog builds one line, takes sinkMutex, prints the line to stderr and then hands it to the sink if one is set. Those are the only two outputs. The sink is a function that code in the program has to install, and the callers that install it are tests. A user who wants to keep the log therefore depends entirely on whatever started the process and on where that sends standard error.

Shell redirection is the obvious workaround, but it needs a shell, and it also catches whatever libraries print to stderr. A program started from a desktop or by another process often has no useful stderr at all. The log already has one environment setting, HALCYRA_DEBUG, so a second variable fits how the program is configured and needs no declaration in the header. I call it HALCYRA_LOG_FILE, and an unset or empty value means that there is no file.

I could reuse the sink and install a file-writing function at start-up. That does not work well, because there is a single sink and KyrLog_setSink replaces it. A test that sets its own sink, or clears it with nullptr, would silently switch the file off. The file is therefore a third output of its own, written between stderr and the sink. If a sink throws, the line is already in the file by then.

The second problem is the timestamp. The text that timestamp() produces has hours, minutes, seconds and milliseconds, but no date. That is enough on a terminal, yet in a file that grows over several runs it is ambiguous. A heading with the date at the start of each run would help, but it would stop being right for a run that passes midnight. I prefer to put the date in front of every line in the file.

The date and the time must come from the same reading of the clock. If I read the clock a second time for the date, a message logged just before midnight could get the next day's date together with 23:59:59.999. So timestamp() returns a small struct with both parts, taken from the one struct tm it already fills. KyrLog uses the time part for the line exactly as before, and only the file gets the date part.

As an example, take a message "lost frame" from module "video", file "type/KyrText.cc", line 12, function "draw", process 4711, on 9 March 2024 at 14:05:07.042. Today stderr and the sink get "14:05:07.042 halcyra[4711] video type/KyrText:12 draw: lost frame", and nothing else is kept. With the variable set, those two outputs get the same text, and the file gets "2024-03-09 14:05:07.042 halcyra[4711] video type/KyrText:12 draw: lost frame". With the variable unset, the file part returns early and the outputs are those of today.

I open the file on the first logged message and not during static initialisation. Other static objects may log before the statics of this file have run, and the state of the file has to be valid by then. A plain int with a constant initialiser is safe for that, and because it has no destructor it stays usable while static destructors log. It holds -2 before the first attempt, -1 when there is no file, and otherwise the descriptor. The value -1 is also what open returns on failure, so a failed attempt is not repeated for each message. One consequence is that changing the variable after the first message has no effect, and a relative path is resolved against the working directory at that moment.

For writing I use open and write rather than a FILE. A buffered stream would have to be flushed after each line to keep the last messages before a crash, and a long line could still leave the buffer in pieces. With O_APPEND and a single write call for the whole line including its newline, two processes that share the file should not normally mix parts of their lines. The process id in each line then tells them apart. O_CLOEXEC keeps the descriptor from leaking into programs that the process executes, and a newly created file is readable and writable by its owner only.

write may accept fewer bytes than asked or be interrupted by a signal. The loop continues after a short write from the position reached, and tries again on EINTR. Any other error, such as a full disk, is reported once on stderr, after which the descriptor is closed and the state becomes -1. Later messages still reach stderr and the sink. I do not try to reopen the file, because a disk that stays full would then produce an extra complaint for each message. A line that fails halfway may leave its first part in the file, which I accept.

The failure report cannot go through KyrLog. At that point sinkMutex is held, and it is a plain std::mutex, so logging again would deadlock. The report is a direct fprintf that names the process and the variable, for instance "halcyra[4711] HALCYRA_LOG_FILE: cannot open: No such file or directory" when the folder does not exist. It follows the line of the message that triggered the attempt, because stderr is printed first. The sink does not get this report, so a test that checks captured lines sees only real messages.

All use of the file happens under the existing lock. This protects the descriptor without another mutex, and it gives the file the same order of lines as stderr and the sink. The price is that a slow disk delays other threads that log, but a slow stderr can do that already. The dated text is built only when a file is open, so someone who does not set the variable pays for two integer comparisons and a short date string per message.

Some comments have to follow. The opening comment should mention the file, the comment on sinkMutex should say that it guards the file as well, and the comment in KyrLog speaks of "both outputs", which is no longer right with three. The sentence that a sink must not log or set a sink stays true and stays in place.

A test should run in a fresh process with the variable set before the first message, because the setting is read only once. It should check that a file with existing content keeps it, that the new line equals the line passed to the sink with a date and one space in front, and that a message with a line break still takes a single line in the file. A second case should name a path in a folder that does not exist, log two messages, and expect both in the sink and only one report on stderr. A run past midnight is awkward to test, so there I rely on the single clock reading.

@@ -1,14 +1,17 @@
-// The log: one line per message on standard error, optionally copied to a test sink.
+// The log: one line per message on standard error, optionally copied to a test sink and, with the
+// date in front, to the file named by the environment variable HALCYRA_LOG_FILE.
 
 #include "platform/runtime/KyrLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 // clock doesn't disturb elapsed times.
 const auto processStart = std::chrono::steady_clock::now();
 
-// Guards the sink and the writing of lines. Never destroyed, so static destructors can still log.
+// Guards the sink, the log file and the writing of lines. Never destroyed, so static destructors
+// can still log.
 std::mutex &sinkMutex() {
   static auto *mutex = new std::mutex;
   return *mutex;
@@ -29,6 +33,53 @@
 std::function<void(const std::string &)> &sink() {
   static auto *function = new std::function<void(const std::string &)>;
   return *function;
+}
+
+// Descriptor of the log file, or one of the two values below. Use it only with sinkMutex held.
+// Constant initialisation and no destructor, so other statics can log at any time.
+constexpr int logFileUnopened = -2;
+// No file is wanted, or it failed. Also what open returns on failure, so that is not tried again.
+constexpr int logFileNone = -1;
+int logFile = logFileUnopened;
+
+// Describes errno on standard error. Not through KyrLog, which would deadlock on sinkMutex.
+void reportLogFileFailure(const char *action) {
+  fprintf(stderr, "halcyra[%d] HALCYRA_LOG_FILE: cannot %s: %s\n", static_cast<int>(getpid()), action,
+          strerror(errno));
+}
+
+int openLogFile() {
+  const char *path = getenv("HALCYRA_LOG_FILE");
+  if (!path || !*path)
+    return logFileNone;
+  int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0)
+    reportLogFileFailure("open");
+  return file;
+}
+
+// Appends the line to the log file, if there is one. The file is opened for the first message.
+void copyToLogFile(const std::string &date, const std::string &line) {
+  if (logFile == logFileUnopened)
+    logFile = openLogFile();
+  if (logFile == logFileNone)
+    return;
+
+  // Written in one call where possible, so processes sharing the file don't mix their lines.
+  const std::string text = date + " " + line + "\n";
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = write(logFile, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      // Given up for the rest of the run, so a full disk is reported once and not per message.
+      reportLogFileFailure("write");
+      close(logFile);
+      logFile = logFileNone;
+      return;
+    }
+  }
 }
 
 // -1: not yet read from the environment; 0 off; 1 on.
@@ -54,7 +105,13 @@
   return name;
 }
 
-std::string timestamp() {
+// Local date and time of one reading of the clock, so they agree around midnight.
+struct Timestamp {
+  std::string date;  // "2024-03-09"
+  std::string time;  // "14:05:07.042"
+};
+
+Timestamp timestamp() {
   auto now = std::chrono::system_clock::now();
   time_t seconds = std::chrono::system_clock::to_time_t(now);
   // Keeps the part below a second: 1234567 ms since the epoch gives 567, printed as ".567".
@@ -64,7 +121,9 @@
   char text[32];
   snprintf(text, sizeof text, "%02d:%02d:%02d.%03lld", local.tm_hour, local.tm_min, local.tm_sec,
            static_cast<long long>(millis));
-  return text;
+  char date[32];
+  strftime(date, sizeof date, "%Y-%m-%d", &local);
+  return {date, text};
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
     message = nullptr;
   va_end(args);
 
-  std::string line = timestamp() + " halcyra[" + std::to_string(getpid()) + "] " +
+  const Timestamp now = timestamp();
+  std::string line = now.time + " halcyra[" + std::to_string(getpid()) + "] " +
                      (moduleName ? moduleName : "-") + " " + sourceName(file) + ":" +
                      std::to_string(linenumber) + " " + (func ? func : "?") + ": " +
                      (message ? message : "(unformattable message)");
@@ -91,10 +151,11 @@
     if (c == '\n' || c == '\r')
       c = ' ';
 
-  // Formatting is done before locking. The lock covers both outputs, so they get lines in the same
+  // Formatting is done before locking. The lock covers all outputs, so they get lines in the same
   // order. The sink runs with it held and must not log or set a sink itself, or it would deadlock.
   std::lock_guard<std::mutex> lock(sinkMutex());
   fprintf(stderr, "%s\n", line.c_str());
+  copyToLogFile(now.date, line);
   if (sink())
     sink()(line);
 }
